The Accounts row on the settings page draws at most five coloured dots, so someone with eight accounts sees the same five dots as someone with five. Show how many accounts are left out next to the dots, in words for screen readers too, so the row does not understate what is connected.

The loop in refreshOrganize stops at `std::min<int>(5, accounts.size())`, and nothing follows it that accounts for the remainder. The comment above it says so plainly: eight accounts show the colours of the first five. The row's subtitle does not reliably fill the gap, since it can name just the accounts that need attention. A user with more than five accounts therefore gets a row of dots that looks complete and is not.

Drawing a dot for each account would be the simplest answer, but the dots are trailing widgets of a settings row, and a long line of them would take width from the title and subtitle. I prefer to keep the limit and put a small muted count after the last dot. The limit gets a name, kMaxAccountDots, because the number now has a meaning beyond one loop bound. The count goes into the same dotRow layout as the dots, so the existing `takeAt` loop deletes it on the next refresh, and no new member or separate update is needed.

With eight accounts the present lines give five dots and nothing else; the new lines give the same five dots followed by "+3". With five accounts, `total - drawn` is 0, so no label is made and the row looks as it does today. An empty list gives neither dots nor a count. Six accounts give "+1", which is where the singular matters: "+1" says little when read aloud, so the label's accessible name is "1 more account", or "3 more accounts" in the case of eight. The same text serves as the tool tip.

A test should pin down the boundary: five accounts produce five AccountDot widgets and no count, while six produce five dots and "+1". It should also go from eight accounts back to five and check that the count is gone, because that shows the label is cleared along with the dots. I give the label an object name so that such a test can find it.

@@ -56,6 +56,8 @@
 // index. Changing the list needs no other edit as long as both loops keep walking it in the same
 // order.
 constexpr int kPresets[] = {7, 14, 30, 60, 90};
+// The Accounts row has room for a few dots only; accounts beyond these are given as a number.
+constexpr int kMaxAccountDots = 5;
 
 struct SwipeChoice {
   SwipeAction action;
@@ -354,9 +356,22 @@
     delete item->widget();
     delete item;
   }
-  // At most five dots are drawn: eight accounts show the colours of the first five.
-  for (int i = 0; i < std::min<int>(5, accounts.size()); ++i)
+  // Eight accounts show the colours of the first five and then "+3".
+  const int total = int(accounts.size());
+  const int drawn = std::min(kMaxAccountDots, total);
+  for (int i = 0; i < drawn; ++i)
     dotRow->addWidget(new AccountDot(parseHexColor(accounts[i].color), 10, accountDots_));
+  if (const int more = total - drawn; more > 0) {
+    const QString shown = u"+" + QString::number(more);
+    // "+3" alone says little when it is read aloud, so the words go with it.
+    const QString spoken =
+        QString::number(more) + (more == 1 ? u" more account" : u" more accounts");
+    auto* rest = makeText(shown, QStringLiteral("small"), accountDots_, true);
+    rest->setObjectName(QStringLiteral("moreAccounts"));
+    rest->setAccessibleName(spoken);
+    rest->setToolTip(spoken);
+    dotRow->addWidget(rest);
+  }
 
   const auto tagsValue = scope_.read(tagsProvider);
   // The optional carries the difference between a tag list that has not arrived and one that is
